When a date cell is edited in place in a column narrower than the date field and close to the table's right edge, the field runs past the edge. The end of the date and the calendar button can then be cut off or out of reach. The whole date field should be in view whenever the table is wide enough to hold it, even if the table scrolls further sideways than today.

Open brings the cell into view before it decides how wide the field is. The scroll test compares cell.right with client.right, and only afterwards is cell.right raised to cell.left plus the scaled DateFieldWidth for the date picker. The extra width therefore never takes part in the scroll decision. A start or end column narrower than DateFieldWidth can pass the test and still get a field that hangs over the edge of the client area. The picker is a child of the table, so the window clips that part, and its button is at the right end.

Take 96 DPI, a client area 300 pixels wide and a date cell from 240 to 300. Today 300 is not greater than 300, so nothing scrolls, and the field then spans 240 to 340 with 40 pixels clipped. With the field's width of 100 counted from the start, the distance is min(240, 340 - 300) = 40, the cell moves to 200, and the field spans 200 to 300. A cell from 250 to 310 does scroll today, but only by 10, so its field also ends at 340. Counting the whole width gives a scroll of 50 and a field that again spans 200 to 300.

I could clamp the field's width to the client area, but that would bring back the cut-off date that DateFieldWidth is there to prevent. Moving only the field and never scrolling would put it over the neighbouring column even where the table has room to scroll. So I scroll first, using the width the field really takes. If the table's scroll range ends too early, I shift the field left by whatever distance remains. Both steps need the same calculation, so it goes into one small function, SidewaysMove. That function keeps the present rules: a negative left edge is brought to 0, and a span wider than the view is shown from its beginning.

For the other columns fieldWidth is simply the cell's own width, so the scroll distance comes out as it does now. When a cell is wider than the view, its left edge ends at 0 and the later shift is 0 as well. A date field in a client area narrower than the field still starts at the left edge and is clipped on the right, because nothing better fits. The test for an empty cell still looks at the cell and not at the widened field, so a column of no width is still not edited, although the table may scroll before Open returns false.

A test should open a narrow date column that ends exactly at the client's right edge and check that the field's window lies inside the client area at the scaled DateFieldWidth. A second case should use a table that has no room to scroll, so that the shift is exercised. A third should open a description or amount cell and check that the field still covers the cell's horizontal extent. I take it that the list view limits LVM_SCROLL to its own range; this is why the cell's place is read again after scrolling.

@@ -28,6 +28,14 @@
 constexpr int DateFieldWidth = 100;
 // The timer of a click waiting to be told apart from a double click.
 constexpr UINT_PTR ClickTimerId = 0x5443;
+
+// How far the view has to move sideways, in pixels, for what stands from
+// `left` to `right` in it to be seen whole, or from its beginning when it is
+// wider than the view; 0 when nothing has to move.
+LONG SidewaysMove(LONG left, LONG right, LONG viewWidth) {
+    if (left < 0) return left;
+    return right > viewWidth ? std::min(left, right - viewWidth) : 0;
+}
 
 // The height of a line of a field's font, in pixels.
 int LineHeight(HWND field) {
@@ -118,20 +126,24 @@
     ForgetClick();
     if (!Editable(wanted) || row >= table.project.tasks.size() || table.window == nullptr) return false;
     table.SelectRow(static_cast<std::ptrdiff_t>(row), true);
-    // The cell brought into view sideways too.
     RECT cell = table.CellRect(row, wanted);
+    // The field is as wide as its cell; a date field at least as wide as the
+    // dialog's, for its whole date and its button.
+    const bool isDate = wanted == StartColumn || wanted == EndColumn;
+    const LONG fieldWidth = std::max<LONG>(cell.right - cell.left, isDate ? table.Scale()(DateFieldWidth) : 0);
+    // The room of the whole field brought into view sideways too.
     RECT client{};
     GetClientRect(table.window, &client);
-    if (cell.right > client.right || cell.left < 0) {
-        const int by = cell.left < 0 ? static_cast<int>(cell.left)
-                                     : static_cast<int>(std::min(cell.left, cell.right - client.right));
+    const LONG by = SidewaysMove(cell.left, cell.left + fieldWidth, client.right);
+    if (by != 0) {
         SendMessageW(table.window, LVM_SCROLL, static_cast<WPARAM>(by), 0);
         cell = table.CellRect(row, wanted);
     }
     QVUtility::GUIElement* made = FieldFor(wanted);
     if (made == nullptr || cell.right <= cell.left) return false;
-    // A date field as wide as the dialog's, for its whole date and its button.
-    if (made == dateField.get()) cell.right = std::max<LONG>(cell.right, cell.left + table.Scale()(DateFieldWidth));
+    // Where the table could not scroll far enough, the field itself moves.
+    cell.left -= SidewaysMove(cell.left, cell.left + fieldWidth, client.right);
+    cell.right = cell.left + fieldWidth;
     const Task& task = table.project.tasks[row];
     if (made == textField.get()) textField->SetText(QVUtility::Widen(task.description));
     if (made == numberField.get()) numberField->SetText(std::to_wstring(task.resources));
